The tests of accepted JSON texts stop too early when something breaks. If a text that should be valid is refused, the exception leaves the test body, so the offsets and numbers after it go unchecked and the failure does not say which input was at fault. The long-string tests also never check that `read_value` gives the right tree for their accepted texts. A refusal of a valid text should be an ordinary failed check that shows the input, with later cases still running, and accepted texts should go through the same four readings as the error table.

The weakness is in how the accepted cases call the parser. In both long-string tests the loop over `accepted` evaluates `parse(c.input) == c.want` directly inside `EXPECT_TRUE`. That macro tolerates a false condition, but not an exception thrown while the condition is computed. If `parse` refuses the text, the `kelvorn::Error` leaves the loop and the test body, and GoogleTest records one failure for the whole test.

That defeats the purpose of these tests, which is to move one special byte across many positions. A scanning fault usually shows at some offsets and not at others, and the pattern of failing offsets is the best clue to its cause. Today the first refusal hides the rest of the pattern. The `show(c.input)` streamed after the macro is never reached either, and the scoped trace with the offset is probably already unwound when the exception is reported.

Take the block edge test, which visits content offsets 0, 14, 15, 16, 30, 31, 32, 47 and the last content byte. Suppose a regression makes the parser refuse an escaped line feed at offset 14. Under the present lines the test ends there, so nobody learns whether 15 and 16 fail too. With the new lines that case gives failed checks carrying the refusal message and the start of the input, and the loop goes on to the quote, the 0x7f byte, the two-byte letter and the remaining offsets.

`NumberClasses` has the same problem in three forms. It calls `parse` bare, it uses `ASSERT_TRUE` inside a loop, and it calls accessors such as `as_u64` without first making sure of the class. Since `as_u64` is a `std::get` on the variant, it throws `std::bad_variant_access` when the value is not an integer. Suppose 18446744073709551615 came back as a float: the `is_u64` check would fail properly, but the next line would throw, and the checks on -9223372036854775808 and -1 would not run.

There is a gap in coverage as well. The table of valid texts compares trees from `parse` and from `read_value` over text, whereas the two long-string tests compare only the tree from `parse` and then check that skipping accepts the input. `read_value` probably shares its string scan with `parse`, but these tests exist to pin behaviour at the public entry points, so I do not want them to rest on that assumption.

I therefore put the whole check of an accepted text in one function, `expect_accepted`, and let the three loops call it. It reads the input with `parse`, with `read_value` from text and from bytes, and with `skip_value`, and it labels a failure with the name of the reading. Wrapping each bare `parse` in `error_of` on the spot would also stop the exception, but it would leave three slightly different versions of the same check, and in the present code the versions in the long-string tests are weaker than the one in the table.

The tree comparison sits in `expect_tree`, which runs a reading under `error_of` and compares only if the text was accepted. The present loop in the table of valid texts already catches the refusal, but then compares a default-constructed `got`, so a refused `true` also reports a wrong kind and a wrong value. These extra failures say nothing new. Returning early leaves one failure per refused reading, with the message of the error in it. The kind is still checked apart from the value, now for `read_value` too.

Output size needs some care, because the block edge inputs are about twenty thousand bytes long. The present code cuts the input to 64 bytes before showing it. `show` itself shortens its result to 200 characters and an ellipsis, so passing the whole input is fine. A mismatching tree is a different matter, since `to_compact` alone would print the full string. I pass its result through `show`, so a wrong tree stays readable in the log.

For the numbers I prefer a small local `read` to `expect_accepted`, because those checks concern class predicates and accessors and not a whole tree. It reports a refusal and returns null, which is neither an integer nor a float, so the positive checks that follow fail cleanly and do not throw. Each accessor is guarded by its predicate in the same condition. If `-0` were read as an integer, `v.is_float()` would be false, `as_f64` would not be called, and `-0.0` and `-0e5` would still be tried.

Joining predicate and accessor in one `EXPECT_TRUE` loses the two values that `EXPECT_EQ` prints, so I stream `to_compact` of the number. The conditions themselves stay as strict as before: the largest unsigned value, the smallest signed value and -1 are still compared exactly, and -1 must still not count as unsigned. The sign of zero also stays with `std::signbit`, since a comparison with `==` cannot tell -0.0 from 0.0.

The nesting test has one bare `parse` of 127 arrays, whose tree is then handed to `read_content`. `probe_error` with `Source::content` does exactly those two steps inside `error_of`, so I use it there. The depth and the expected outcome remain the same, and a refusal by the parser can no longer prevent the final check that a failure leaves nothing behind for the next text.

With a correct parser everything here passes, so the effect shows only when something breaks. What these tests should pin down is that a valid text is accepted by the four readings and that the three which build a tree give the wanted one at the offsets tried. A failure is now reported from a line inside the shared function, which is less direct than a line in the test, but the trace with the input, the offset trace in the long-string tests and the name of the reading make up for that.

@@ -204,6 +204,32 @@
     Value want;
 };
 
+// Runs one reading under error_of and compares the tree it gives. A refusal becomes a failed
+// check: thrown out of a test body, it would end the test and leave the later cases unread.
+template <class F>
+void expect_tree(const Value& want, const char* reading, F&& read) {
+    Value got;
+    const std::string outcome = error_of([&] { got = read(); });
+    EXPECT_EQ(outcome, "<accepted>") << reading;
+    // A refused text leaves no tree to compare.
+    if (outcome != "<accepted>") return;
+    // Checked apart from the value so that a failure shows whether the number class is wrong
+    // or only the content.
+    EXPECT_EQ(got.kind(), want.kind()) << reading;
+    EXPECT_TRUE(got == want) << reading << ": " << show(to_compact(got));
+}
+
+// The four readings of the error table, for a text that must be accepted.
+void expect_accepted(const Accepted& c) {
+    SCOPED_TRACE("input: " + show(c.input));
+    expect_tree(c.want, "json::parse", [&] { return parse(c.input); });
+    expect_tree(c.want, "read_value", [&] { return read_from<Probe<What::any>>(Source::text, c.input).got; });
+    expect_tree(c.want, "read_value from bytes",
+                [&] { return read_from<Probe<What::any>>(Source::bytes, c.input).got; });
+    // Skipping produces no tree, so acceptance is all that can be compared.
+    EXPECT_EQ(probe_error(What::skip, Source::text, c.input), "<accepted>") << "skip_value";
+}
+
 TEST(JsonSyntax, ValidTextsGiveTheExactTree) {
     // 2^64, one more than the largest unsigned 64-bit integer. As a power of two it is exactly a
     // double, so the comparison involves no rounding.
@@ -252,20 +278,7 @@
         {"[[[]]]", Value(Array{Value(Array{Value::array()})})},
         {"{ \"k\" : [ 1 , { } ] }", Value(Object{{"k", Value(Array{Value(1), Value::object()})}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("input: " + show(c.input));
-        Value got;
-        EXPECT_EQ(error_of([&] { got = parse(c.input); }), "<accepted>");
-        // Checked apart from the value so that a failure shows whether the number class is wrong
-        // or only the content.
-        EXPECT_EQ(got.kind(), c.want.kind());
-        EXPECT_TRUE(got == c.want) << to_compact(got);
-        Probe<What::any> p;
-        EXPECT_EQ(error_of([&] { p = read_text<Probe<What::any>>(c.input); }), "<accepted>");
-        EXPECT_TRUE(p.got == c.want) << to_compact(p.got);
-        // Skipping produces no tree, so acceptance is all that can be compared.
-        EXPECT_EQ(probe_error(What::skip, Source::text, c.input), "<accepted>");
-    }
+    for (const auto& c : cases) expect_accepted(c);
 }
 
 // Plain runs inside a string are scanned several bytes at a time: a quote,
@@ -287,10 +300,7 @@
             {"\"" + a + "\x7f\xc3\xa9" + b + "\"", Value(a + "\x7f\xc3\xa9" + b)},
             {"\"" + a + "\"", Value(a)},
         };
-        for (const auto& c : accepted) {
-            EXPECT_TRUE(parse(c.input) == c.want) << show(c.input);
-            EXPECT_EQ(probe_error(What::skip, Source::text, c.input), "<accepted>") << show(c.input);
-        }
+        for (const auto& c : accepted) expect_accepted(c);
         // No line feed here, because it would move the expected place to the next line; the block
         // edge test below handles it.
         for (const char control : {'\x01', '\x1f', '\t'}) {
@@ -327,12 +337,7 @@
             {"\"" + a + "\xc3\xa9" + b + "\"", Value(a + "\xc3\xa9" + b)},
             {"\"" + a + "\"", Value(a)},
         };
-        for (const auto& c : accepted) {
-            // Only the start of the input is shown, as a failure would otherwise print twenty
-            // thousand bytes.
-            EXPECT_TRUE(parse(c.input) == c.want) << show(c.input.substr(0, 64));
-            EXPECT_EQ(probe_error(What::skip, Source::text, c.input), "<accepted>");
-        }
+        for (const auto& c : accepted) expect_accepted(c);
         // Adding a single char to a std::string keeps it even when it is NUL; adding a C string
         // would lose it.
         for (const char control : {'\x00', '\x01', '\x1f', '\n'}) {
@@ -358,25 +363,33 @@
 // The sign of zero is tested with signbit because -0.0 and 0.0 compare equal as doubles, so a lost
 // sign would not show.
 TEST(JsonSyntax, NumberClasses) {
+    // A refused text is reported here and comes back as null, which is of no number class. The
+    // accessors throw on a wrong class, so each is called only behind its predicate.
+    const auto read = [](const char* text) {
+        Value v;
+        EXPECT_EQ(error_of([&] { v = parse(text); }), "<accepted>") << text;
+        return v;
+    };
     // "-0" is not the integer 0: it keeps its sign as a float.
     for (const char* text : {"-0", "-0.0", "-0e5"}) {
-        const Value v = parse(text);
-        ASSERT_TRUE(v.is_float()) << text;
-        EXPECT_TRUE(std::signbit(v.as_f64())) << text;
+        const Value v = read(text);
+        EXPECT_TRUE(v.is_float() && std::signbit(v.as_f64())) << text;
     }
-    EXPECT_TRUE(parse("0").is_u64());
-    EXPECT_TRUE(parse("18446744073709551615").is_u64());
-    EXPECT_EQ(parse("18446744073709551615").as_u64(), 18446744073709551615u);
+    EXPECT_TRUE(read("0").is_u64());
+    const Value largest = read("18446744073709551615");
+    EXPECT_TRUE(largest.is_u64() && largest.as_u64() == 18446744073709551615u) << to_compact(largest);
     // The magnitude 2^63 is one more than a signed 64-bit integer can hold as a positive number,
     // so this fails if the digits are gathered in a positive int64 before the sign is applied.
-    EXPECT_TRUE(parse("-9223372036854775808").is_integer());
-    EXPECT_EQ(parse("-9223372036854775808").as_i64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(parse("-1").is_u64());
-    EXPECT_EQ(parse("-1").as_i64(), -1);
+    const Value smallest = read("-9223372036854775808");
+    EXPECT_TRUE(smallest.is_integer() && smallest.as_i64() == std::numeric_limits<std::int64_t>::min())
+        << to_compact(smallest);
+    const Value minus_one = read("-1");
+    EXPECT_FALSE(minus_one.is_u64());
+    EXPECT_TRUE(minus_one.is_integer() && minus_one.as_i64() == -1) << to_compact(minus_one);
     // A fraction or an exponent makes a float even when the number is whole, as in 10E-1, which
     // equals 1.
     for (const char* text : {"18446744073709551616", "-9223372036854775809", "1.0", "1e0", "10E-1", "100000000000000000000000"})
-        EXPECT_TRUE(parse(text).is_float()) << text;
+        EXPECT_TRUE(read(text).is_float()) << text;
 }
 
 // The budget is 128 with the outermost value counted: 127 levels read, opening the
@@ -427,8 +440,7 @@
     // sibling, whose 127th bracket is level 128 of the whole: column 381.
     EXPECT_EQ(text_error("[" + arrays(126) + "," + arrays(127) + "]"), at(limit, 1, 1 + 252 + 1 + 127));
     // The 127 levels a text may hold also go through a tree reader.
-    const Value v = parse(arrays(127));
-    EXPECT_EQ(error_of([&] { (void)read_content<Probe<What::any>>(v); }), "<accepted>");
+    EXPECT_EQ(probe_error(What::any, Source::content, arrays(127)), "<accepted>");
     // A failure deep down leaves nothing behind for the next text.
     EXPECT_EQ(text_error(arrays(127)), "<accepted>");
 }
